The charset tests leave part of what the charset code promises unchecked. They never look at the charset name that the written parts declare, at the name an entity's charset ends up with, or at the lookup from a header that is already read. Decoding checks its text with only one amount of reserved room, and the large decoding checks only its size. Please extend the tests to cover these. Also check each listed label in upper and lower case and between blanks, and check that the decoder accepts the name behind each listed label of a decoded charset.

The charset code offers a lookup by label, a reading of an entity's charset, a decoding into UTF-8, and a small function, `written_charset`, that says which name the parts declare. The present checks compare some results of the first three. A wrong name in the output is a quiet kind of error, because the message still looks well formed while a reader decodes it with the wrong table. That is why I want the names pinned as firmly as the kinds are.

The label test compares `found->kind` and `found->name` and ends there. `written_charset` takes exactly such a `KnownCharset`, so the cheapest place to check it is right after those two comparisons. For a decoded charset the expected value is the literal `utf-8`, and otherwise it is the case's own `name`. I prefer this to one more column in the label table, since that column would repeat `name` for every charset that stands as it is.

The lookup is meant to ignore letter case and surrounding blanks. The table can only give one spelling per row, and doubling its rows would make it harder to read. A second parameterised test over the same cases does better. It looks up each label in upper case, in lower case, and in upper case with two blanks before it and one after it, and it expects the same kind and name each time. For a label on neither list it expects that no spelling finds anything.

For the changed spellings I use `upper_ascii` and `fold_ascii`, which the program already has and which do not follow the locale. A tiny helper, `recased`, applies either one to a whole label. I do not wrap labels in extra quotes, because a label in the table may already carry its own. Nested quotes would then ask a question that the lookup's contract does not clearly answer.

The entity test has a real gap. It compares `found.charset.kind` and `found.label`, but never `found.charset.name`. Take a header with `charset=latin1`. Under the present checks, a result of kind `STANDS` with label `latin1` and the name `utf-8` would pass. With the new check it fails, because the name must equal the one that `charset_by_label("latin1")` gives.

I derive that expected name from the lookup instead of writing it into each entity case. The label test already holds the lookup to literal names, so the entity test only has to show that the entity takes the charset its label names. Where the label is empty, the expected charset is the one that `US_ASCII.name` names, since US-ASCII is the default when no charset is given. A `LEFT` entity has no name to write, so the new check skips it after its kind and label are compared.

Two more entity cases make this comparison count. One uses `latin1`, an alias whose label should come back as it was written while the charset goes by its own name. The other puts a `Subject` line first, spells the field name `content-type` in lower case and uses `cp936`, so a decoded charset is also reached through an alias. Both go at the end of the table, because the generated test names probably start with the case's index and the existing names should not shift.

`entity_charset` also has an overload that takes an `EntityHeader`, documented as giving the same result as the one for the message. The present loop calls it only with `guarded.text()`. I add a separate test that calls `read_entity_header` on the same guarded message and passes the value on. It compares kind and label with the case, and compares the name with what the message overload returns. A separate test tells a reader at once which overload failed, which a shared loop over both results would not.

The decoding loop passes the constant 2 as its reserve, and then both skips 2 bytes and subtracts 2 from the size. An implementation that always left two bytes, whatever it was asked for, would satisfy that loop. I run every case with reserves of 0, 2 and 4096 instead. The first is the plain decoding, the second keeps today's check, and the third is far larger than the text in any of these short cases, so room computed from the input alone would not be enough.

The GB18030 case shows the arithmetic. Its four input bytes decode to the two bytes `\xc2\x80`. Today the only size that passes is 4, two reserved bytes and two of text. With the three reserves the sizes have to be 2, 4 and 4098, and the text after the reserved part has to be the same two bytes each time. The refusing cases have to refuse for every reserve as well, since the room in front has no bearing on whether the input decodes.

The pointer arithmetic moves into a helper, `text_after`, because three tests now need it. I do not check what the reserved bytes contain. The caller is meant to fill them, so their initial value is not promised, and a check on it would pin something the interface leaves open.

A decoded charset's `name` is also the string handed to the decoder, so a name the decoder does not know would only show up when a message in that charset arrives. I therefore look up every decoded label in the table and decode the letters `abc` with the resulting name. Plain letters stand for themselves at the start of a text in each of these charsets, so the expected text is `abc` every time. This does not replace the cases with shifted and multibyte input. It only ties the two tables together.

The test for the growing buffer checks that the size is 15000 and nothing about the bytes. If growing lost or overwrote a stretch while still counting it, that test would pass. I keep its existing check, which uses the default reserve, and then compare the whole text. The input byte `\xb1` is the half-width katakana U+FF71, whose UTF-8 form is `\xef\xbd\xb1`, so the expected text is those three bytes repeated once per input byte.

That comparison runs over the same three reserves, so the sizes are 15000, 15002 and 19096. This combines growth with reserved room, where an offset is easy to apply twice or to forget. I compare the long texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of escaped bytes, and the reserve in the message is enough to find the failing call. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The charset lists: labels and their aliases, the entity's label read from
-// its header, and the decoding into UTF-8 of the charsets on the second list.
+// The charset lists: labels and their aliases, the name the parts declare,
+// the entity's charset read from its header, and the decoding into UTF-8 of
+// the charsets on the second list.
 #include "mime/charset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/ascii.h"
+#include "mime/entity_header.h"
 #include "support.h"
 
 namespace {
@@ -60,6 +63,28 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->kind, c.kind);
     EXPECT_EQ(found->name, c.name);
+    // the parts declare the charset itself, or utf-8 for a text that is decoded
+    EXPECT_EQ(written_charset(*found), c.kind == DECODED ? std::string_view("utf-8") : c.name);
+}
+
+// The label with each byte changed by `change`: upper_ascii or fold_ascii.
+std::string recased(std::string_view label, unsigned char (*change)(unsigned char)) {
+    std::string text(label);
+    for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST_P(CharsetLabel, ignoresCaseAndBlanks) {
+    const LabelCase& c = GetParam();
+    const std::string upper = recased(c.label, upper_ascii);
+    const std::string lower = recased(c.label, fold_ascii);
+    for (const std::string& label : {upper, lower, "  " + upper + " "}) {
+        const std::optional<KnownCharset> found = charset_by_label(label);
+        ASSERT_EQ(found.has_value(), c.kind != LEFT) << escaped(label);
+        if (!found) continue;
+        EXPECT_EQ(found->kind, c.kind) << escaped(label);
+        EXPECT_EQ(found->name, c.name) << escaped(label);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(labels, CharsetLabel, testing::ValuesIn(LABEL_CASES), NameBy<&LabelCase::label>());
@@ -80,6 +105,9 @@
     {"Content-Type: text/enriched; charset=cp500", LEFT, "cp500"},
     // only the first Content-Type line counts
     {"Content-Type: text/enriched\nContent-Type: text/enriched; charset=utf-7", STANDS, ""},
+    // an alias: the label stays as written, the charset goes by its own name
+    {"Content-Type: text/enriched; charset=latin1", STANDS, "latin1"},
+    {"Subject: x\ncontent-type: text/enriched; charset=cp936", DECODED, "cp936"},
 };
 
 void PrintTo(const EntityCase& c, std::ostream* os) { *os << '"' << escaped(c.header) << '"'; }
@@ -92,6 +120,24 @@
         GuardedMessage guarded(message);
         const EntityCharset found = entity_charset(guarded.text());
         EXPECT_EQ(found.charset.kind, c.kind) << escaped(message);
+        EXPECT_EQ(found.label, c.label) << escaped(message);
+        if (c.kind == LEFT) continue;
+        // the charset that its label names, US-ASCII where there is no label
+        const std::optional<KnownCharset> named = charset_by_label(c.label.empty() ? US_ASCII.name : c.label);
+        ASSERT_TRUE(named.has_value()) << escaped(message);
+        EXPECT_EQ(found.charset.name, named->name) << escaped(message);
+    }
+}
+
+// A header that is already read gives what the message itself gives.
+TEST_P(EntityCharsetOf, isTheSameFromTheHeaderValue) {
+    const EntityCase& c = GetParam();
+    for (const std::string& message : {std::string(c.header), std::string(c.header) + "\n\nbody"}) {
+        GuardedMessage guarded(message);
+        const EntityHeader header = read_entity_header(guarded.text());
+        const EntityCharset found = entity_charset(header);
+        EXPECT_EQ(found.charset.kind, c.kind) << escaped(message);
+        EXPECT_EQ(found.charset.name, entity_charset(guarded.text()).charset.name) << escaped(message);
         EXPECT_EQ(found.label, c.label) << escaped(message);
     }
 }
@@ -123,14 +169,41 @@
     {"GB18030", "\x81\x30\x81\x30", "\xc2\x80"},
 };
 
+// The text that follows the `reserve` bytes left for the caller.
+std::string text_after(const Utf8Text& text, std::size_t reserve) {
+    return std::string(reinterpret_cast<const char*>(text.buffer.get()) + reserve, text.size - reserve);
+}
+
+// The room asked for at the front: none, a little, and far more than the
+// text of any case above takes.
+constexpr std::size_t RESERVES[] = {0, 2, 4096};
+
 TEST(DecodeToUtf8, decodesOrRefuses) {
     for (const DecodeCase& c : DECODE_CASES) {
         const auto* in = reinterpret_cast<const unsigned char*>(c.in.data());
-        const std::optional<Utf8Text> text = decode_to_utf8(c.name, in, c.in.size(), 2);
-        ASSERT_EQ(text.has_value(), c.utf8.has_value()) << c.name << " " << escaped(c.in);
-        if (!text) continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->buffer.get()) + 2, text->size - 2), *c.utf8)
-            << c.name << " " << escaped(c.in);
+        for (const std::size_t reserve : RESERVES) {
+            const std::optional<Utf8Text> text = decode_to_utf8(c.name, in, c.in.size(), reserve);
+            ASSERT_EQ(text.has_value(), c.utf8.has_value())
+                << c.name << " " << escaped(c.in) << " after " << reserve;
+            if (!text) continue;
+            EXPECT_EQ(text_after(*text, reserve), *c.utf8)
+                << c.name << " " << escaped(c.in) << " after " << reserve;
+        }
+    }
+}
+
+// The name that a label of a decoded charset gives is one the decoder
+// knows: letters alone are the same text in each of these charsets.
+TEST(DecodeToUtf8, knowsTheNamesTheLabelsGive) {
+    constexpr std::string_view LETTERS = "abc";
+    const auto* in = reinterpret_cast<const unsigned char*>(LETTERS.data());
+    for (const LabelCase& c : LABEL_CASES) {
+        if (c.kind != DECODED) continue;
+        const std::optional<KnownCharset> known = charset_by_label(c.label);
+        ASSERT_TRUE(known.has_value()) << c.label;
+        const std::optional<Utf8Text> text = decode_to_utf8(known->name, in, LETTERS.size());
+        ASSERT_TRUE(text.has_value()) << known->name;
+        EXPECT_EQ(text_after(*text, 0), LETTERS) << known->name;
     }
 }
 
@@ -142,6 +215,18 @@
         decode_to_utf8("SHIFT_JIS", reinterpret_cast<const unsigned char*>(katakana.data()), katakana.size());
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size, 15000u);
+
+    // no byte is lost or moved where the buffer grew, whatever room is left in front
+    std::string utf8;
+    for (std::size_t i = 0; i < katakana.size(); ++i) utf8 += "\xef\xbd\xb1";
+    for (const std::size_t reserve : RESERVES) {
+        const std::optional<Utf8Text> placed = decode_to_utf8(
+            "SHIFT_JIS", reinterpret_cast<const unsigned char*>(katakana.data()), katakana.size(), reserve);
+        ASSERT_TRUE(placed.has_value()) << "after " << reserve;
+        ASSERT_EQ(placed->size, reserve + utf8.size());
+        // not EXPECT_EQ, which would print both texts
+        EXPECT_TRUE(text_after(*placed, reserve) == utf8) << "after " << reserve;
+    }
 }
 
 }  // namespace
